The screen table test opens a screen for each registered name but checks only the class that comes out. Several names share a class, so a screen that carried the wrong name would still pass, although the flow rules and the game manager recognise a screen by its name. The test should also confirm that each opened screen carries the name it was asked for. It should also cover the screens whose names share a class: when they are open together, each must be found by its own name, and closing one must leave the others open.

The present test loops over GameScreenNames, opens each screen, and stores ClassName(*top) in made under the loop's own variable name. The key of made is therefore the name the test asked for, not the name the screen reports. The later comparison of made with kClasses shows that a name leads to the right class, and nothing in it reads GetName() from the screen.

That gap matters because a class does not identify a screen here. Several names may share a class, as the confirmation screens do, and the flow rules match on the name of the screen that issued a command. The game manager also finds and destroys screens by name. A confirmation screen with the wrong name would answer to the wrong rules while looking perfectly correct to this test.

Take confirm_screen as an example, and suppose the screen made for it reported "confirm_exit_screen". Under the present lines, made["confirm_screen"] becomes "CCookConfirmMenuScreen", which is the class expected for that name, so the comparison passes. Under the new lines, names receives "confirm_exit_screen" at the position where GameScreenNames has "confirm_screen", so the new comparison fails and prints both lists. With a correct program, both comparisons pass.

I could make the reported name the key of made instead of adding a second container. That would be shorter, but it would hide an exchange: if two names of one class swapped their reported names, the map would still hold both keys with the same class. A vector in opening order, compared with GameScreenNames itself, catches the swap, so I keep made as it is and add names beside it.

TopName returns an empty string when the stack is empty. If CreateScreen makes nothing for a name, names gets an empty entry at that position, and made lacks the key as it does today. The two failures then point at the same screen, and the positions after it stay aligned with GameScreenNames.

Checking each screen alone still leaves out the case where names matter most, which is several screens of one class open at once. The loop calls DestroyAllScreens after every screen, so a lookup by name never has to choose between two candidates. I want a second test that opens all the names sharing a class on one stack, looks each of them up, and then closes them one at a time by name.

The list for that test should come from kClasses rather than from a second handwritten list. NamesSharingAClass keeps every name whose class occurs more than once in the table, so another shared class joins the test as soon as it is entered there. The test asserts that this list is not empty before it uses shared.back(), because an empty list would make the case meaningless.

Both tests need to open a screen the same way: find the rule, run its actions, choose the layout and the parameter, and call CreateScreen. Those steps currently sit inside the loop, and copying them would let the two tests drift apart. I move them into OpenScreen, which takes the manager and the name. The arguments passed to CreateScreen are the same as before, including the fallback to kOpenedElsewhere for a name without a rule.

JustWonTheFirstLevel stays outside OpenScreen on purpose. In the loop it still runs before each screen's rule actions, so each screen starts from a fresh profile as it does now. In the stacked test it runs once, before anything is open. It resets the progress block, and a live screen probably reads the current profile, so replacing that block under open screens would be a risk that has nothing to do with names. The consequence is that the rule actions accumulate across the stack, which is acceptable because this test makes no claim about texts or profile values.

For the lookups, OpenNames asks FindScreen for each name and records what the found screen reports, not the name used for the search. A lookup that returned the wrong screen therefore shows up as a wrong entry, and a missing screen shows up as a shorter list. I record the top screen's name as well, because closing a screen lower in the stack should leave the top one where it is.

With only two shared names, "confirm_exit_screen" opened first and "confirm_screen" second, the expected sequence is easy to write out. After both are opened, found holds both names and the top is "confirm_screen". After the first is destroyed, found holds only "confirm_screen" and the top is unchanged. After the second is destroyed, the list is empty and the top name is "". If DestroyScreen picked the highest screen of the class or took the top screen instead, the second entry would already differ. The expected values are built from shared in the same way for any number of names.

The observations are collected inside the callback and compared after Run, which is how the existing test treats made and missingLayouts. This has a practical benefit: if the callback never reached frame 1, found would stay empty and the comparison would fail, whereas expectations placed inside the callback would be skipped silently. The stacked test also ends its callback with DestroyAllScreens, so a failed close leaves no screen behind for the remaining frames.

I use CreateScreen for the stack and not ShowScreen, because ShowScreen also marks the screen as an overlay and activates it. Activation brings in behaviour such as show animations, and the question here is only whether names keep the screens apart. The checks on made, on missing layouts and on the log stay in place, the only new include is algorithm for std::count_if, and the comment at the top has to mention the name and the shared classes so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // 31 names makes the class the game registers under it, opened with the layout and parameter
 // of the sample rule that opens it (the kitchen opens the hint window with its tip's layout;
 // no sample rule opens the bonus question) after that rule's actions, on the first player
-// who has just won the first level; and no layout a rule
-// names is missing.
+// who has just won the first level, and the screen carries that name; the screens of the
+// names that share a class, open together, are found and closed by name; and no layout a
+// rule names is missing.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -97,10 +99,50 @@
   return nullptr;
 }
 
+// Opens the screen on top of the open ones: the actions of the sample rule that opens it,
+// then the screen with that rule's layout and parameter.
+void OpenScreen(GF::HGENS::CGameManager& manager, const std::string& name) {
+  const FlowRule* rule = RuleOpening(name);
+  if (rule) CActionRunner().RunRuleActions(nullptr, *rule);
+  const std::string layout = rule ? rule->layout : kOpenedElsewhere.at(name);
+  const std::string parameter = rule ? rule->parameter : "";
+  manager.CreateScreen(name, layout, nullptr, parameter.c_str());
+}
+
+// The name the top screen carries; empty when no screen is open.
+std::string TopName(const GF::HGENS::CGameManager& manager) {
+  const GF::THolder<GF::IScreen> top = manager.TopScreen();
+  return top ? top->GetName() : "";
+}
+
+// The names carried by the screens found under the given names; a name without an open
+// screen adds nothing.
+std::vector<std::string> OpenNames(const GF::HGENS::CGameManager& manager,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> open;
+  for (const std::string& name : names)
+    if (const GF::THolder<GF::IScreen> screen = manager.FindScreen(name))
+      open.push_back(screen->GetName());
+  return open;
+}
+
+// The names whose class is also made under another name: only the name tells them apart.
+std::vector<std::string> NamesSharingAClass() {
+  std::vector<std::string> names;
+  for (const auto& entry : kClasses) {
+    const auto uses = std::count_if(kClasses.begin(), kClasses.end(), [&](const auto& other) {
+      return other.second == entry.second;
+    });
+    if (uses > 1) names.push_back(entry.first);
+  }
+  return names;
+}
+
 class GameScreensTest : public pm::test::GameScreenTest {};
 
 TEST_F(GameScreensTest, EachNameMakesItsClassWithItsLayout) {
   std::map<std::string, std::string> made;
+  std::vector<std::string> names;
   std::vector<std::string> missingLayouts;
   Run("PublisherScreen", "main_menu.publisher", "frames 3\n", [&](int frame) {
     if (frame != 1) return;
@@ -111,17 +153,15 @@
         missingLayouts.push_back(rule.layout);
     for (std::string_view view : GameScreenNames) {
       const std::string name(view);
-      const FlowRule* rule = RuleOpening(name);
       JustWonTheFirstLevel();
-      if (rule) CActionRunner().RunRuleActions(nullptr, *rule);
-      const std::string layout = rule ? rule->layout : kOpenedElsewhere.at(name);
-      const std::string parameter = rule ? rule->parameter : "";
-      manager->CreateScreen(name, layout, nullptr, parameter.c_str());
+      OpenScreen(*manager, name);
+      names.push_back(TopName(*manager));
       if (const GF::THolder<GF::IScreen> top = manager->TopScreen()) made[name] = ClassName(*top);
       manager->DestroyAllScreens();
     }
   });
   EXPECT_EQ(made, kClasses);
+  EXPECT_EQ(names, std::vector<std::string>(GameScreenNames.begin(), GameScreenNames.end()));
   EXPECT_EQ(missingLayouts, std::vector<std::string>{});
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
@@ -130,4 +170,37 @@
   }
 }
 
+TEST_F(GameScreensTest, ScreensOfOneClassAreFoundAndClosedByName) {
+  const std::vector<std::string> shared = NamesSharingAClass();
+  ASSERT_FALSE(shared.empty());
+  // Noted with all of them open, then after each one is closed, the lowest first.
+  std::vector<std::vector<std::string>> found;
+  std::vector<std::string> tops;
+  Run("PublisherScreen", "main_menu.publisher", "frames 3\n", [&](int frame) {
+    if (frame != 1) return;
+    const GF::THolder<GF::HGENS::CGameManager> manager = GF::HGENS::GetGameManager();
+    const auto note = [&] {
+      found.push_back(OpenNames(*manager, shared));
+      tops.push_back(TopName(*manager));
+    };
+    manager->DestroyAllScreens();
+    JustWonTheFirstLevel();
+    for (const std::string& name : shared) OpenScreen(*manager, name);
+    note();
+    for (const std::string& name : shared) {
+      manager->DestroyScreen(name);
+      note();
+    }
+    manager->DestroyAllScreens();
+  });
+  std::vector<std::vector<std::string>> expectedFound;
+  for (auto first = shared.begin(); first != shared.end(); ++first)
+    expectedFound.emplace_back(first, shared.end());
+  expectedFound.emplace_back();
+  std::vector<std::string> expectedTops(shared.size(), shared.back());
+  expectedTops.push_back("");
+  EXPECT_EQ(found, expectedFound);
+  EXPECT_EQ(tops, expectedTops);
+}
+
 }  // namespace
